The product search box tests always end the typing pause by hand through the search helper, and the test server answers each search at once. So the tests never show that a search starts by itself when the user stops typing, or what the box reports while the server is slow. Please cover both situations. Typing a word and waiting should produce exactly one request, carrying the whole word. While an answer is outstanding, the box should report that it is searching and show no rows, and it should list the products once the answer arrives.

The `search` helper clears the box, types the text, calls `zone->flush()` and then waits until `isSearching()` turns false. That is convenient for keyboard tests, but it skips the two moments that depend on time. The pause is cut short by `flush()`, and the wait for the server is over before the helper returns. A test built on this helper therefore only sees the box after the answer has arrived.

The gap matters because `flush()` exists for tests, and a user never calls it. If the debounce timer were started but its timeout no longer led to a search, a test that goes through the helper would still pass, while the real box would probably stay silent. One new case therefore has to type and then leave the zone alone, so that only the timer can start the request. The pause is 300 ms, so waiting for it in real time is cheap.

For that case I type "para" and first check that `debounceTimer()` is active and that `isSearching()` is false. Then I wait for a request to reach the server, let the answer come in, and check that there is one request whose `search` value is "para". Under the present helper the same text is sent by `flush()`, so the result says nothing about the timer. With the new case, a box that asked on each keystroke would already be searching right after typing, or would send "p" first, and either would fail a check.

The second gap lies in the handler for `/products`. It returns the envelope directly, so for "para" the two products go out as soon as the request is read, and no test can reliably look at the box in between. `RecordingHttpServer::Response` already has a `hang` flag, and `releaseHanging()` sends the held answers later, so the fixture only needs a way to set that flag. I add a member `m_hold` beside `m_status` and copy it into the response before returning it. When it is false, which is the default, the handler returns the same envelope as before.

I considered delaying the answer with a timer instead. That would make the case depend on how fast the machine is, because the check for an outstanding search could run after the delay has passed. Holding the answer until the test releases it fixes the order of events: the request arrives, the box is inspected, the answer is released, and the rows appear. The test must wait until the server has recorded the request before it calls `releaseHanging()`, because otherwise there may be nothing to release yet and the later wait would time out.

With `m_hold` set and "para" typed and flushed, the new case expects one recorded request, `isSearching()` true and an empty `rows()`. After the release it expects `isSearching()` to become false, two rows and an open list. The case cannot use `search` for this, because that helper waits for the search to end and would run into its 10000 ms timeout while the answer is held. I keep the case to a fresh box with a single search. What should happen when new text is typed during an outstanding search is a separate question, and I would have to check the zone's handling before I pin it down.

The flag has to be reset between cases, as `m_status` is. `init` already clears the recorded requests and restores the status, so it also sets `m_hold` to false. This way, a held case that fails halfway does not leave the handler holding the answers of later cases. Clearing the requests there also lets both new cases count from zero.

Both cases need the same small window with a layout and a zone in it, so I put that setup into a helper, `showZone`, next to `search`. I leave the existing tests as they are, since rewriting their setup would not add any coverage. The comment at the top of the file says what the tests prove, so it should also mention the search that starts by itself and the held answer. The zone and the test server need no change.

@@ -1,7 +1,8 @@
 // Proves the product search box's keyboard: the pause before asking, repeats not asked again,
 // Enter with one row picks it and with two unhighlighted rows hands Enter on, Up from the first
 // row clears the highlight, Escape closes, Down reopens, F2 asks for a new product, a failed
-// search is no result, and a blank box asks nothing.
+// search is no result, a blank box asks nothing, the pause running out asks by itself, and the
+// box counts as searching until a slow answer comes.
 #include "catalogue/productservice.h"
 #include "catalogue/views/productsearchzone.h"
 #include "core/api/apiclient.h"
@@ -37,6 +38,7 @@
     std::unique_ptr<velmo::core::ApiClient> m_api;
     std::unique_ptr<ProductService> m_products;
     int m_status = 200;
+    bool m_hold = false; // product answers wait for releaseHanging()
 
     // Types the text, lets the pause end and waits for the answer.
     void search(ProductSearchZone *zone, const QString &text) {
@@ -44,6 +46,15 @@
         QTest::keyClicks(zone->input(), text);
         zone->flush();
         QTRY_VERIFY_WITH_TIMEOUT(!zone->isSearching(), 10000);
+    }
+
+    // A search box in a shown window, ready for typing.
+    ProductSearchZone *showZone(QWidget *window) {
+        auto *layout = new QVBoxLayout(window);
+        auto *zone = new ProductSearchZone(m_products.get(), window);
+        layout->addWidget(zone);
+        window->show();
+        return zone;
     }
 
 private Q_SLOTS:
@@ -59,7 +70,9 @@
                 rows = {product(1, QStringLiteral("Dolo 650"))};
             else if (term == QLatin1String("para"))
                 rows = {product(2, QStringLiteral("Paracip 500")), product(3, QStringLiteral("Paracip 650"))};
-            return RecordingHttpServer::envelope(QJsonObject{{QStringLiteral("data"), rows}});
+            auto response = RecordingHttpServer::envelope(QJsonObject{{QStringLiteral("data"), rows}});
+            response.hang = m_hold;
+            return response;
         });
         m_api = std::make_unique<velmo::core::ApiClient>(m_server.apiUrl(), &m_network);
         m_products = std::make_unique<ProductService>(m_api.get());
@@ -67,6 +80,7 @@
 
     void init() {
         m_server.clear();
+        m_hold = false;
         m_status = 200;
     }
 
@@ -154,6 +168,38 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
+    void pauseRunsOutByItself() {
+        QWidget window;
+        auto *zone = showZone(&window);
+        QTest::keyClicks(zone->input(), QStringLiteral("para"));
+        // The pause is running: nothing is asked yet.
+        QVERIFY(zone->debounceTimer()->isActive());
+        QVERIFY(!zone->isSearching());
+        // No flush: the timer asks, once, for the whole word.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->isSearching(), 10000);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().last().query.queryItemValue(QStringLiteral("search")),
+                 QStringLiteral("para"));
+        QCOMPARE(zone->rows().size(), 2);
+    }
+
+    void slowAnswerKeepsSearching() {
+        m_hold = true;
+        QWidget window;
+        auto *zone = showZone(&window);
+        QTest::keyClicks(zone->input(), QStringLiteral("para"));
+        zone->flush();
+        // The server has the request and stays silent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 10000);
+        QVERIFY(zone->isSearching());
+        QVERIFY(zone->rows().isEmpty());
+        m_server.releaseHanging();
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->isSearching(), 10000);
+        QCOMPARE(zone->rows().size(), 2);
+        QVERIFY(zone->isListOpen());
+    }
+
     void failureIsNoResult() {
         m_status = 500;
         QWidget window;
